When a control point is refused for a non-finite time or value, the error does not say what was passed, so the bad sample in a long recording is hard to find. The message should also report the inputs and the track's point count. Asking an on/off track that has points for its state at a NaN time should raise EConvertError, not read outside the list.

Both AddValue functions refuse non-finite input with an EConvertError whose text is fixed. TValueInterpolator tests the time and the value in one condition and says "The time or the value is not a finite number.", so the reader cannot tell which of the two is bad. TBoolInterpolator does name the time, but not whether it is NaN or an infinity. The replay code adds whole arrays of samples to these tracks, so a message without numbers gives no hint about where in the recording the bad sample lies.

TBoolInterpolator::GetValue has a more serious gap. Its comment says that the index cannot be −1 because Time lies after the first point, but the code only establishes that Time <= first and Time >= last are both false. NaN also makes both comparisons false. No point's time compares less than or equal to NaN, so IndexOfTime and LastIndexBefore probably both answer −1, and GetPoint, which does not check its index, is then called with −1. The result is undefined behaviour instead of an error.

For the messages I keep each present sentence whole and append the details, so anything that searches for the old sentence still finds it. Two separate throws for time and value would also identify the culprit, but a single text with both numbers does that and keeps the good number as well, which helps to find the sample. With 250 points in the track, AddValue(12.5, NaN) today gives only the general sentence. With the new text it goes on with "Time: 12.5, value: nan, points in the track: 250.", although some C libraries may print NaN with a sign. The count is a hint rather than an exact sample index, because callers may skip samples whose time is already there.

In GetValue I raise EConvertError rather than answer false, because false is a legitimate state and would hide a broken clock. I test with std::isnan, not std::isfinite, because the infinities are ordered: minus infinity still gets false, and plus infinity still gets the last point's state. The empty track is handled first, so it keeps answering false even for NaN, and the message can safely read the first and last times. Take a track with true at 0 and false at 10. GetValue(NaN) today reaches the unchecked access, and with the check it raises an error that reports 2 points, from 0 to 10. The spinnaker code asks an on/off track for its state, so a NaN time there now ends in this exception. The comment about −1 has to mention NaN, since the ordering argument alone does not exclude it.

A test should pin down that AddValue still raises EConvertError for NaN and for both infinities, and that the message contains the finite number passed with the bad one. For the on/off track it should check that NaN raises once there are points and returns false without any, and that the two infinities return false and the last state. I would compare parts of the messages rather than the printed form of NaN.

@@ -93,8 +93,13 @@
 }
 
 void TValueInterpolator::AddValue(double Time, double Value) {
+  // Both numbers go into the text: the finite one and the point count help to find the bad sample
+  // in the recording.
   if (!std::isfinite(Time) || !std::isfinite(Value))
-    throw EConvertError("TValueInterpolator.AddValue: The time or the value is not a finite number.");
+    throw EConvertError(
+        "TValueInterpolator.AddValue: The time or the value is not a finite number. "
+        "Time: %.10g, value: %.10g, points in the track: %d.",
+        Time, Value, GetPointCount());
   auto point = std::make_unique<TValueInterpolatorPoint>();
   point->Time = Time;
   point->Value = FAngleMode ? WrapAngle(Value) : Value;
@@ -206,7 +211,11 @@
 // ---------------------------------------------------------------- on/off
 
 void TBoolInterpolator::AddValue(double Time, bool Value) {
-  if (!std::isfinite(Time)) throw EConvertError("TBoolInterpolator.AddValue: The time is not a finite number.");
+  if (!std::isfinite(Time))
+    throw EConvertError(
+        "TBoolInterpolator.AddValue: The time is not a finite number. "
+        "Time: %.10g, value: %s, points in the track: %d.",
+        Time, Value ? "true" : "false", GetPointCount());
   auto point = std::make_unique<TBoolInterpolatorPoint>();
   point->Time = Time;
   point->Value = Value;
@@ -215,11 +224,19 @@
 
 bool TBoolInterpolator::GetValue(double Time) const {
   const int32_t n = GetPointCount();
+  if (n == 0) return false;
+  // NaN fails both range tests below and would leave no valid index. The infinities are ordered, so
+  // they get the state at their end of the track.
+  if (std::isnan(Time))
+    throw EConvertError(
+        "TBoolInterpolator.GetValue: The time is not a number. "
+        "Points in the track: %d, from %.10g to %.10g.",
+        n, FPoints.front()->Time, FPoints.back()->Time);
   // Even a first point that is true answers false at its own time.
-  if (n == 0 || Time <= FPoints.front()->Time) return false;
+  if (Time <= FPoints.front()->Time) return false;
   if (Time >= FPoints.back()->Time) return static_cast<const TBoolInterpolatorPoint*>(GetPoint(n - 1))->Value;
   const int32_t exact = IndexOfTime(Time);
-  // Time lies after the first point here, so the index cannot be −1.
+  // Time is not NaN and lies after the first point here, so the index cannot be −1.
   const int32_t i = exact >= 0 ? exact : LastIndexBefore(Time);
   return static_cast<const TBoolInterpolatorPoint*>(GetPoint(i))->Value;
 }
